The shape list trusts what records, hosts and event handlers give it, and bad input leads to wrong answers or a hang. When group links loop, the root depends on the starting shape and on the list's length. A shape that is not in this drawing can be selected. A NaN coordinate spoils the bounds or not, depending on its position. A selection handler that keeps selecting makes clearing endless.

Wanted: one stable root per loop, foreign shapes ignored, finite bounds computed from finite points, and clearing that always ends with nothing selected. Shapes a handler selects meanwhile may leave without an event.

I start with RootShape, because the selection builds on it. It follows FParentIndex upwards and stops when a shape has no parent, when the parent index leaves the list, or when Steps exceeds ShapeCount(). That last condition guarantees an end, but it says nothing about which shape the walk happens to stand on at that moment.

Take two shapes whose parents are each other, at positions 0 and 1, in a list of two. The loop body runs for Steps 0, 1 and 2, so a walk from position 0 goes to 1, 0, 1 and returns shape 1, while a walk from position 1 returns shape 0. Add one unrelated shape and the body runs four times, so each of the two now gets itself as its root. The answer therefore depends on the starting shape and on the length of the list.

This matters in SelectShape, which replaces its argument by the root and relies on FSelectedSet to refuse duplicates. With the two-shape loop, selecting both members puts both in the selection, although they claim to belong to one group. The header describes the selection as top-level shapes without duplicates, so one loop should count as one entry.

A loop has no real top, so I have to choose a representative that any member can compute. I take the member with the highest FIndex. GroupSelected adds the new group on top of the list, so in a sound drawing a parent normally lies above its members, and the highest member of a loop is the most likely candidate for the group. Returning the starting shape would be simpler, but it would leave every member as its own root.

The detection needs no set of visited shapes. After ShapeCount() steps with a valid parent still ahead, the walk must already have passed any tail that leads into the loop, because a tail and a loop together cannot hold more shapes than the list. This also holds when the starting shape is outside the list, since its first step lands inside it. From there, one trip from Parent back to Shape visits exactly the loop's members. In the example both walks now return shape 1, and they still do after a third shape is added. A shape that is its own parent still returns itself, and a chain that ends or leaves the list behaves as before.

The second weakness is in SelectShape itself. It checks only that the pointer is not null, so a shape that was never added, or one that belongs to another control, goes into FSelected. Its owner can free it without this control knowing, and the selection then holds a dangling pointer. If the foreign shape has a parent index, the result is just as wrong in another way: RootShape looks that index up in this list and selects an unrelated shape.

For that reason the membership check has to come before RootShape. Index() is documented as the shape's position, so ShapeByIndex(Shape->FIndex) != Shape answers the question without searching the list. A shape that was never added has the default index 0 and fails the comparison, because position 0 holds another object or nothing. Once the check has passed, RootShape returns a non-null pointer, so the insert no longer needs its own null test. The check relies on FIndex being correct whenever SelectShape runs; that is probably so during undo as well, but the undo code should be checked for it.

ClearSelection has a different problem with its host. When OnSelectionChanged is set, it calls UnselectAt(0) until FSelected is empty, and each call fires the event. Suppose A is selected and the handler selects X whenever the selection is empty. Removing A fires the event, the handler selects X, the loop removes X, the handler selects X again, and the call never returns.

I limit the announced removals to the number of shapes selected when the call begins. SelectShape appends at the back and UnselectAt(0) takes from the front, so the original shapes normally go first, one event each, with the rest still selected as the comment promises. In the example A leaves with its event, the handler selects X, and X is then dropped by the same code that already serves a control without a handler, including the resets of FCurShape and FChildShape.

There are two alternatives here, and I prefer neither. Leaving X selected would respect the handler's wish, but callers in deletion and key handling probably expect an empty selection afterwards. Announcing X's removal would invite the handler to select it again, which is the original loop. The cost is that a handler which selects a shape only once during clearing no longer gets an event when that shape leaves, so the comment on the function has to say this. When nothing is selected, the function still returns without touching the hash set.

The last weakness is in the bounds. ShapesBounds takes its starting rectangle from the first point and then applies std::min to MinX. std::min(a, b) returns b only when b < a, and any comparison with NaN is false. For the points (NaN, 5), (10, 20), (30, 40), MinX therefore starts as NaN and stays NaN. With the NaN point last, MinX is 10, yet the 5 still becomes MinY. The same three points give different bounds in a different order.

Skipping every point with a non-finite coordinate removes that dependence: both orders give a MinX of 10 and a MinY of 20. The test must stand before the First branch, otherwise a bad point could still supply the starting rectangle. I drop the whole point, not just the bad coordinate, because half a position is not a position. Infinities go the same way, since a routing or layout calculation can do nothing useful with an infinite box. If no finite point exists, First stays true and the result is probably the all-zero rectangle that the header already promises for a HighIndex of -1.

ShapesScreenBounds needs one more step, because finite logical bounds can still overflow when they are zoomed. A MaxX of 3e38 at a DeviceZoom of 2 gives 6e38 as a long double, which is beyond the largest float, and converting such a value to float is undefined in C++. Clamping to the largest float of the same sign before the conversion keeps the result finite. Values within the float range convert exactly as they do now, so ordinary drawings keep their screen bounds.

Tests should pin each case by its outcome. A two-shape loop must give the same root from both members, before and after an unrelated shape is added, and selecting both must leave SelectedCount() at 1. Selecting a shape that was never added must change nothing and fire nothing, also when its parent index is valid in this list. ClearSelection with a handler that always selects again must return with an empty selection. The bounds test should put the NaN point first and last and expect equal rectangles, and one zoomed case should exceed the float range.

@@ -1,8 +1,23 @@
 // The shape list with its numbering and the selection (deleting shapes: MyCADDeletion.cpp).
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cad/MyCAD.h"
+
+namespace {
+
+// Records and hosts can leave NaN or an infinity in a point, which then lies nowhere.
+bool IsFinitePoint(const TMyPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// V as a float; a value beyond the floats becomes the largest float of its sign.
+float ClampedFloat(long double V) {
+  constexpr long double Highest = std::numeric_limits<float>::max();
+  return float(std::clamp(V, -Highest, Highest));
+}
+
+}  // namespace
 
 TMyShape* TMyCAD::ShapeByIndex(int Index) const {
   return Index >= 0 && Index < ShapeCount() ? FShapes[size_t(Index)].get() : nullptr;
@@ -19,11 +34,20 @@
   return -1;
 }
 
-// Group links come from records and hosts; a chain that loops or leaves the list ends the walk.
+// Group links come from records and hosts. A chain that leaves the list ends the walk. One
+// that loops has no top: the loop's shape highest in the list stands for it, whichever shape
+// the walk starts from and however many others the list holds.
 TMyShape* TMyCAD::RootShape(TMyShape* Shape) const {
-  for (int Steps = 0; Shape && Shape->HasParent() && Steps <= ShapeCount(); ++Steps) {
+  for (int Steps = 0; Shape && Shape->HasParent(); ++Steps) {
     TMyShape* Parent = ShapeByIndex(Shape->FParentIndex);
     if (!Parent) break;
+    // After as many steps as there are shapes, Shape is on the loop and not on a way into it.
+    if (Steps >= ShapeCount()) {
+      TMyShape* Top = Shape;
+      for (TMyShape* S = Parent; S != Shape; S = ShapeByIndex(S->FParentIndex))
+        if (S->FIndex > Top->FIndex) Top = S;
+      return Top;
+    }
     Shape = Parent;
   }
   return Shape;
@@ -56,8 +80,11 @@
 }
 
 void TMyCAD::SelectShape(TMyShape* Shape) {
+  // Only shapes of this list: nothing would take another one out again before it is freed.
+  // Asked before the walk, as a stranger's group link would name some shape of this list.
+  if (!Shape || ShapeByIndex(Shape->FIndex) != Shape) return;
   Shape = RootShape(Shape);
-  if (!Shape || !FSelectedSet.insert(Shape).second) return;
+  if (!FSelectedSet.insert(Shape).second) return;
   FSelected.push_back(Shape);
   FireEvent(OnSelectionChanged, this);
 }
@@ -77,20 +104,21 @@
 }
 
 // The shapes leave from the front, one event each; a handler sees the rest still selected.
-// Without a handler nobody sees the steps between, and they all leave at once.
+// A handler may select shapes meanwhile, and would keep the clearing going for ever if each
+// of those had its event too: there are no more events than shapes selected at the start, and
+// what is left after them leaves at once, unannounced. Without a handler nobody sees the
+// steps between, and all the shapes leave that way.
 void TMyCAD::ClearSelection() {
+  size_t Events = OnSelectionChanged ? FSelected.size() : 0;
+  for (; Events > 0 && !FSelected.empty(); --Events) UnselectAt(0);
   // Clearing a hash set costs its bucket count even when empty; deletions clear often.
   if (FSelected.empty()) return;
-  if (!OnSelectionChanged) {
-    for (const TMyShape* S : FSelected) {
-      if (S == FCurShape) FCurShape = nullptr;
-      if (S == FChildShape) FChildShape = nullptr;
-    }
-    FSelected.clear();
-    FSelectedSet = {};
-    return;
+  for (const TMyShape* S : FSelected) {
+    if (S == FCurShape) FCurShape = nullptr;
+    if (S == FChildShape) FChildShape = nullptr;
   }
-  while (!FSelected.empty()) UnselectAt(0);
+  FSelected.clear();
+  FSelectedSet = {};
 }
 
 void TMyCAD::RemapReferences(TMyShape& Shape, const std::vector<int>& NewPosition) {
@@ -129,6 +157,8 @@
   for (int I = 0; I <= High; ++I) {
     if (!Shapes[size_t(I)]) continue;
     for (const TMyPoint& P : Shapes[size_t(I)]->FPoints) {
+      // A NaN taken as the first point would stay: no comparison with it ever holds.
+      if (!IsFinitePoint(P)) continue;
       if (First) R = TMyShapeRect{P.X, P.Y, P.X, P.Y};
       First = false;
       R.MinX = std::min(R.MinX, P.X);
@@ -143,5 +173,7 @@
 TMyShapeRect TMyCAD::ShapesScreenBounds(const TArrMyShape& Shapes, int HighIndex) const {
   const TMyShapeRect R = ShapesBounds(Shapes, HighIndex);
   const long double Z = DeviceZoom();
-  return TMyShapeRect{float(R.MinX * Z), float(R.MinY * Z), float(R.MaxX * Z), float(R.MaxY * Z)};
+  // Finite bounds can still leave the range of a float once they are zoomed.
+  return TMyShapeRect{ClampedFloat(R.MinX * Z), ClampedFloat(R.MinY * Z), ClampedFloat(R.MaxX * Z),
+                      ClampedFloat(R.MaxY * Z)};
 }
